The quick desk tests leave several documented limits of the quick reads unchecked. The recent patients come from the clinic's sixty newest started appointments and sixty newest live visits, but no test fills either sixty. No test asks for more than the default twelve patients. Nothing shows that an appointment whose stored start is a bare date stays out of the booking range. A wrong limit would silently drop patients from the desk's list, or put a ticket without a time on the booking page. Please cover these cases, including which rows take no place among the sixty.

`MedStore::recentPatients` is declared with two separate bounds. It takes the clinic's 60 newest appointments that started by `now` and its 60 newest visits that are not cancelled, then returns up to `max` patients, 12 by default. The test with thirteen patients checks only the default: it inserts thirteen visits and expects the twelve newest names. Thirteen rows never come near sixty, so that test passes whether the read looks at 60 visits, at 20, or at the whole table.

The sixty are worth pinning because an error there is silent. If the limit is applied before cancelled visits or future appointments are filtered out, those rows use up places and a patient who was really seen drops off the list. If visits and appointments share one limit, a clinic that writes many visits pushes out people who only had an appointment. Neither mistake raises an error; the list is merely shorter than it should be.

To place the boundary exactly, I give one patient, Often, 59 visits on the 10th and a second patient, Edge, a single visit on the 2nd, which is the sixtieth. A third patient, Old, has one visit on the 1st at 09:00, the sixty-first. Edge must appear and Old must not, so a limit of 59 and a limit of 61 both fail. The same test holds a newer cancelled visit and a newer visit of another clinic, neither of which may take a place. If either did, Edge would fall out of the sixty and the expected list would no longer match.

The visit test also contains an appointment on the 1st at 08:00, older than Old's visit. Its patient, Booked, must still be listed, because appointments have sixty places of their own. The expected names for `now` on the 20th at noon are therefore Often, Edge and Booked, in order of newest sighting. The appointment test mirrors this: 59 finished appointments, an edge one, an old one, an appointment on the 25th that has not started, and an early visit. It expects Often, Edge and Visited. I keep two tests rather than one, so that a failure says which of the two reads has the wrong bound.

Both tests need 59 distinct times. Equal times would leave the order among rows undefined and could make the boundary ambiguous, so I want the times a minute apart. A small static helper beside `at` that returns such a list is enough, and each test then calls `visit` or `appt` itself. A helper that also inserted the rows would need a switch between the two tables for little gain.

For `max`, the existing test already has the right data. With the default, its thirteen visits give P12 down to P1, and nothing currently asks for more. Asking for 20 over the same rows should give those twelve followed by P0, since P0 has the oldest visit. That single extra expectation shows that twelve is a default and not a ceiling, and that a `max` above the number of patients simply returns all thirteen. It needs no new fixture.

The remaining gap is in the booking range. `quickBookStart` is declared to leave out rows whose start text is too short to hold a time. The range test inserts only full times made by `at`, so that rule is never exercised. A live appointment of the clinic stored with the start `2026-03-12` lies between the 10th and the 24th, so its date alone does not exclude it. The expected list stays at r1 and r5, and now also requires that the bare date does not turn up as an entry with an invented minute.

I stay with a date of ten characters there, because it plainly holds no time. A text cut in the middle of the time would test an exact length that the declaration does not state. For the same reason I leave out walk-ins without a patient in the tests of the sixty: whether they take a place is not stated, and a test should not settle it by accident. The present expectations all stay as they are.

@@ -14,6 +14,12 @@
   protected:
     static QString at(int day, int hour, int minute = 0) {
         return format::iso(QDateTime(QDate(2026, 3, day), QTime(hour, minute)));
+    }
+    // `count` times of that day, a minute apart from 08:00 on.
+    static QStringList minutesOf(int day, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << at(day, 8 + i / 60, i % 60);
+        return out;
     }
     void visit(const QString& id, const QString& patient, const QString& when, int status,
                const QString& doctor, const QString& scopeOf = slug) {
@@ -110,6 +116,32 @@
               (QStringList{"Rana", "Huda"}));
 }
 
+TEST_F(MedStoreQuick, RecentPatientsComeFromTheSixtyNewestLiveVisits) {
+    const QString often = patient("Often"), edge = patient("Edge"), old = patient("Old"),
+                  booked = patient("Booked");
+    for (const QString& when : minutesOf(10, 59)) visit("often-" + when, often, when, 1, "");
+    visit("edge", edge, at(2, 9), 1, "");  // the sixtieth
+    visit("old", old, at(1, 9), 1, "");    // the sixty-first
+    // Neither a cancelled visit nor another clinic's takes one of the sixty places.
+    visit("cancelled", often, at(11, 9), 2, "");
+    visit("elsewhere", often, at(11, 10), 1, "", "clinic-b");
+    appt("booked", booked, at(1, 8), 3, "");  // appointments have sixty places of their own
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
+    EXPECT_EQ(names(run(MedStore::recentPatients(slug, now))), (QStringList{"Often", "Edge", "Booked"}));
+}
+
+TEST_F(MedStoreQuick, RecentPatientsComeFromTheSixtyNewestStartedAppointments) {
+    const QString often = patient("Often"), edge = patient("Edge"), old = patient("Old"),
+                  visited = patient("Visited");
+    for (const QString& when : minutesOf(10, 59)) appt("often-" + when, often, when, 3, "");
+    appt("edge", edge, at(2, 9), 3, "");         // the sixtieth
+    appt("old", old, at(1, 9), 3, "");           // the sixty-first
+    appt("to-come", often, at(25, 9), 0, "");    // after now: takes no place
+    visit("visited", visited, at(1, 8), 1, "");  // visits have sixty places of their own
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0));
+    EXPECT_EQ(names(run(MedStore::recentPatients(slug, now))), (QStringList{"Often", "Edge", "Visited"}));
+}
+
 TEST_F(MedStoreQuick, ThirteenPatientsSeenListOnlyTheTwelveNewest) {
     QStringList expected;
     for (int i = 0; i < 13; ++i) {
@@ -118,6 +150,10 @@
         if (i > 0) expected.prepend(QStringLiteral("P%1").arg(i));
     }
     EXPECT_EQ(names(run(MedStore::recentPatients(slug, QDateTime(QDate(2026, 4, 1), QTime(0, 0))))),
+              expected);
+    // Twelve is only the default: asked for more, the list goes on to the oldest.
+    expected << "P0";
+    EXPECT_EQ(names(run(MedStore::recentPatients(slug, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 20))),
               expected);
 }
 
@@ -173,6 +209,7 @@
     appt("r4", "p1", at(12, 9, 40), 5, "sami");         // cancelled
     appt("r5", QVariant(), at(23, 23, 59), 4, "", slug, "lab");
     appt("r6", "p1", at(12, 9, 40), 0, "sami", "clinic-b");
+    appt("r7", "p1", "2026-03-12", 0, "sami");  // a day without a time
     const QuickBookStart got = start("p1", hours);
     ASSERT_EQ(got.rangeStart, QDateTime(QDate(2026, 3, 10), QTime(10, 20)));
     QStringList seen;
